Replacing a file asks the caller for the new text halfway through the work. If producing that text throws, the open descriptor leaks and the temporary file stays beside the target. When the file is written in place, it has already been emptied by then, so the old content is lost. Reading a file also leaks its descriptor if memory runs out. An exception should leave no descriptor open and no temporary file behind. Writing in place should get the new text before it empties the file. Returned errors and their texts stay as they are, and the exception still reaches the caller.

The functions here report failures as values, and for those the cleanup is right. In `replace_file` each step is skipped once `failure` is set, the descriptor is closed in any case, and the temporary file is unlinked at the end if something went wrong. The weakness is that this cleanup sits at the bottom of the function, so it runs only if control gets there.

Control does not always get there, because `contents` is a `std::function` supplied by the caller. `fill_temp_file` calls it while the temporary file is open and has its name in the folder. If building the text throws, for instance `std::bad_alloc`, the exception passes both the `::close` and the `::unlink`. The header promises that a failure leaves the old file whole and no temporary file behind, and an exception breaks the second half of that promise.

The in-place path is worse, because it calls `::ftruncate` first and asks for the text afterwards, as an argument of `write_all`. Suppose the old file holds 300 bytes and `contents` throws. Under the present lines the file is 0 bytes long when the exception leaves the function, and its descriptor is still open. Nothing has been written, and yet the old text is gone.

`read_regular_file` has a smaller form of the same problem. `text.append` can throw when memory runs out, and the two manual closes, one in the read error branch and one after the loop, are both missed. Only a descriptor is lost there, but the cause is the same: ownership is expressed by statements that have to be reached.

I could wrap the calls to `contents` in a try block, clean up and rethrow. That would need a handler in each of the replacement paths and another around the append, and a later step that throws would need one more. Calling `contents` at the top of `replace_file` would avoid part of this, but the header says the text is asked for once the new file exists, and a caller may rely on that. So I want objects that own the resources, which also lets the functions return as soon as a step fails.

The first object is `Descriptor`, a move-only holder of an `int`. Its destructor closes whatever it still holds. It needs an explicit `close` as well, because the result of closing a written file is reported today and has to remain reported. That `close` gives up the number before it looks at the result, so the destructor cannot close the same number a second time after an error.

`Descriptor` also gets a `reset` that closes without reporting. I keep it apart from `close` because `close` builds an error text, which allocates and could throw. A destructor must not do that, least of all while another exception is already being handled. Both the destructor of `Descriptor` and that of `TempFile` therefore use `reset`.

`TempFile` turns from a plain struct into a class that owns the name as well as the descriptor. Its destructor closes first and then unlinks, which is the order `replace_file` uses now. That order is worth keeping, since some network file systems keep a removed file around under another name while it is open. The name is released only when `rename_to` succeeds, so a failed rename still removes the temporary file. The move constructor takes the name away from its source, otherwise the emptied object would try to unlink too.

The constructor of `TempFile` takes the descriptor and then the path, the same two values in the same order as the struct's members. The code that makes the temporary file probably initialises it with those two in braces, in which case it compiles unchanged; that still has to be checked. `etw::Result` moves its value into a variant, so move-only types fit in it. In `open_regular` I construct the result explicitly from `std::move(fd)`, so that it does not depend on how a compiler treats a plain `return fd`.

With ownership settled, the `failure` variable goes away in `open_regular`, `write_in_place` and `replace_file`, and each failing step returns directly. The error text is built from `errno` in the return statement, before the destructors run, so their own `::close` cannot change which error is reported. `fill_temp_file` closes the file as its last step. A failed close is thus still an error when everything before it worked, and it is still ignored when an earlier step has already failed.

In `write_in_place` the text is now fetched after the open and before the truncation. With the same 300-byte file and a throwing `contents`, the file still holds its 300 bytes afterwards and the descriptor is closed. If `contents` returns "a=1\n" instead, the file is cut to 0 and the 4 bytes are written, as before. One consequence is that the text is now produced even if the truncation then fails, which costs a little work in a rare case. A failed write after the cut can still leave the file short, and the comment above the function that says so remains true.

For the temporary-file path, the same throwing `contents` currently leaves an empty file beside the target and one open descriptor. With the owning class, unwinding destroys `temp`, which closes the descriptor and unlinks the file, and the target has not been touched. An ordinary failure gives what it gives now: if `calls.write_some` returns -1 with `ENOSPC`, the caller gets the system's text for `ENOSPC` and the temporary file is removed.

The exception itself is not turned into an error value. The caller supplied the function that threw, and it may well handle its own exception type, so swallowing it into a string would change what it gets today. The replacement calls in the syslog and configuration code keep the same signature and the same returned texts, and the write and flush steps in `FileWriteCalls` still receive a plain descriptor number.

Tests should pin down both replacement paths with a `contents` that throws. In a writable folder, the exception must arrive, the old file must be whole, and the folder must hold no extra entry. In a folder that refuses new files, the old bytes must still be there. Counting open descriptors before and after covers the leak. A further case should return a failed flush and check that the error text comes back and the temporary file is gone, since the early returns now carry that path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "runtime/size_limit.hpp"
 #include "runtime/whole_file.hpp"
@@ -23,6 +24,34 @@
 Error os_error(int code) {
   return std::generic_category().message(code);
 }
+
+// An open file descriptor with one owner, closed when the owner goes, also where an exception
+// passes. A negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor where nobody asks how that went. Makes no text, so that it cannot
+  // throw in a destructor.
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // Closes the descriptor of a written file; or why that failed. The number is given up either
+  // way, so it is never closed twice.
+  std::optional<Error> close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return os_error(errno);
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+};
 
 // Why a file of this kind is neither read nor replaced; nothing for a regular file. A folder
 // gets the system's own text, as opening one would give.
@@ -47,9 +76,9 @@
 // Opens `path` without waiting (a FIFO's open waits for its other end), makes sure it is a
 // regular file and takes the descriptor back to blocking use. A FIFO without a reader refuses
 // a write-only open that does not wait; the error then names what the file is.
-etw::Result<int, Error> open_regular(const char* path, int flags) {
-  int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+etw::Result<Descriptor, Error> open_regular(const char* path, int flags) {
+  Descriptor fd{::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  if (fd.get() < 0) {
     const int code = errno;
     struct stat info {};
     if (code == ENXIO && ::stat(path, &info) == 0) {
@@ -57,14 +86,10 @@
     }
     return etw::err(os_error(code));
   }
-  std::optional<Error> failure = not_regular(fd);
-  if (!failure && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    failure = os_error(errno);
-  if (failure) {
-    ::close(fd);
-    return etw::err(*failure);
-  }
-  return fd;
+  if (auto refusal = not_regular(fd.get())) return etw::err(*refusal);
+  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+    return etw::err(os_error(errno));
+  return etw::Result<Descriptor, Error>(std::move(fd));
 }
 
 long write_some(int fd, std::string_view bytes) {
@@ -84,9 +109,41 @@
   return std::nullopt;
 }
 
-struct TempFile {
-  int fd = -1;
-  std::filesystem::path path;
+// The temporary file of one replacement. It owns the descriptor and the name: however the
+// replacement ends, the file is closed and removed, unless rename_to() gave it the target's
+// name.
+class TempFile {
+ public:
+  TempFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  TempFile(TempFile&& other) noexcept
+      : fd_(std::move(other.fd_)),
+        path_(std::move(other.path_)),
+        owns_name_(std::exchange(other.owns_name_, false)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  // Closed before it is removed: some network file systems keep a removed file under another
+  // name while it is open.
+  ~TempFile() {
+    fd_.reset();
+    if (owns_name_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the file once it is written; or why that failed.
+  std::optional<Error> close() { return fd_.close(); }
+
+  // Gives the file the name `target`, replacing what has it; or why not, and then the file is
+  // still temporary.
+  std::optional<Error> rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return os_error(errno);
+    owns_name_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  Descriptor fd_;
+  std::filesystem::path path_;
+  bool owns_name_ = true;
 };
 
 // The file a replacement goes to: `path`, or where its symbolic links lead, so that the link
@@ -133,14 +190,16 @@
 }
 
 // Fills the temporary file and flushes it to disk, so that after a crash the target's name
-// never holds a file whose bytes did not reach the disk; it takes the old file's mode.
-std::optional<Error> fill_temp_file(const TempFile& temp,
+// never holds a file whose bytes did not reach the disk; it takes the old file's mode. Closes
+// the file at the end, as that can fail too.
+std::optional<Error> fill_temp_file(TempFile& temp,
                                     const std::function<std::string()>& contents,
                                     const struct stat* target, const FileWriteCalls& calls) {
-  if (target != nullptr && ::fchmod(temp.fd, target->st_mode & 07777) != 0) return os_error(errno);
-  if (auto failure = write_all(temp.fd, contents(), calls)) return failure;
-  if (!calls.flush(temp.fd)) return os_error(errno);
-  return std::nullopt;
+  if (target != nullptr && ::fchmod(temp.fd(), target->st_mode & 07777) != 0)
+    return os_error(errno);
+  if (auto failure = write_all(temp.fd(), contents(), calls)) return failure;
+  if (!calls.flush(temp.fd())) return os_error(errno);
+  return temp.close();
 }
 
 // For a writable file in a folder that takes no new files: the text replaces the content
@@ -151,13 +210,13 @@
   calls.before_open(path.string());
   auto fd = open_regular(path.c_str(), O_WRONLY);
   if (!fd) return etw::err(fd.error());
-  std::optional<Error> failure;
-  // Cut first: a shorter text would leave the old one's tail behind it.
-  if (::ftruncate(fd.value(), 0) != 0) failure = os_error(errno);
-  if (!failure) failure = write_all(fd.value(), contents(), calls);
-  if (!failure && !calls.flush(fd.value())) failure = os_error(errno);
-  if (::close(fd.value()) != 0 && !failure) failure = os_error(errno);
-  if (failure) return etw::err(*failure);
+  // Asked for before the cut: if making the text throws, the old one is still whole.
+  const std::string text = contents();
+  // Cut before writing: a shorter text would leave the old one's tail behind it.
+  if (::ftruncate(fd.value().get(), 0) != 0) return etw::err(os_error(errno));
+  if (auto failure = write_all(fd.value().get(), text, calls)) return etw::err(*failure);
+  if (!calls.flush(fd.value().get())) return etw::err(os_error(errno));
+  if (auto failure = fd.value().close()) return etw::err(*failure);
   return {};
 }
 
@@ -193,18 +252,13 @@
   char chunk[4096];
   // One byte past the limit tells a file that grew meanwhile.
   for (size_t room = max_bytes + 1; room > 0;) {
-    ssize_t n = ::read(fd.value(), chunk, std::min(sizeof chunk, room));
+    ssize_t n = ::read(fd.value().get(), chunk, std::min(sizeof chunk, room));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int code = errno;
-      ::close(fd.value());
-      return etw::err(os_error(code));
-    }
+    if (n < 0) return etw::err(os_error(errno));
     if (n == 0) break;
     text.append(chunk, static_cast<size_t>(n));
     room -= static_cast<size_t>(n);
   }
-  ::close(fd.value());
   if (text.size() > max_bytes) return etw::err(larger_than(std::nullopt, max_bytes));
   return text;
 }
@@ -229,17 +283,13 @@
     }
     return etw::err(os_error(temp.error()));
   }
-  std::optional<Error> failure =
-      fill_temp_file(temp.value(), contents, exists ? &info : nullptr, calls);
-  if (::close(temp.value().fd) != 0 && !failure) failure = os_error(errno);
-  if (!failure && exists) {
-    if (auto code = replace_refused(path, info)) failure = os_error(*code);
-  }
-  if (!failure && ::rename(temp.value().path.c_str(), path.c_str()) != 0) failure = os_error(errno);
-  if (failure) {
-    ::unlink(temp.value().path.c_str());
+  // From here on every way out but a successful rename removes the temporary file.
+  if (auto failure = fill_temp_file(temp.value(), contents, exists ? &info : nullptr, calls))
     return etw::err(*failure);
-  }
+  if (exists) {
+    if (auto code = replace_refused(path, info)) return etw::err(os_error(*code));
+  }
+  if (auto failure = temp.value().rename_to(path)) return etw::err(*failure);
   return {};
 }
 
